The fill tool colours one area per press, and moving the pointer with the button still held does nothing. Colouring a drawing made of many small enclosed white areas therefore takes one click, and probably one undo step, for each of them. A fill pressed on a white, unmasked cell should go on filling as it is dragged: when the pointer arrives on another such cell, that area takes the pen too. Outlines and areas already coloured must survive being dragged over. A fill pressed on any other cell, or beside the grid, should still fill only where it is pressed.

The fill does all its work in `FillPress`, which calls `FloodFill` once for each pen held, starting from the pressed cell. Its entry in `Entries` gives `DrawsNothing` as the move, so whatever the pointer reaches afterwards with the button down is ignored. The pencil already draws on each move, so the gesture structure supports what I need. The fill simply has no move function of its own.

The obvious version is to reuse `FillPress` as the move, but that would ruin drawings. To get from one enclosed area to the next, the pointer has to cross the outline between them. A fill on a Black outline cell would recolour the whole connected outline with the pen. The drag therefore needs a rule about which cells it may fill, and white unmasked cells are the natural choice, since they are the blank parts of a picture. `PenOfCell` from `shapes.h` answers exactly this: it gives the colour of the cell, `Mask` when it is masked, and nothing beside the grid or outside the current size. Comparing its result with `White` covers all of these cases in one test.

A more general rule would be to continue on whatever colour was pressed. That needs the colour as it was before the fill, and `Stroke` has only the sprite, the pens and the anchor. By the time a move arrives, the pressed cell already shows the new pen. I do not want a static variable for this, because two documents would share it. White needs no stored colour, only whether the press was on white.

That last fact does matter. Suppose someone clicks a Black outline to recolour it and the pointer slips by one cell. Without a guard, the white area next to the outline would be flooded as well. So `FillPress` notes the pressed cell in `stroke.anchor` when that cell is white, and `{-1, -1}` otherwise, which is how a cell beside the grid is already written. It has to do this before filling. `FillMove` then draws nothing when `anchor.x` is negative. The comment on `Stroke` in the header speaks of the anchor only for the line, the shapes and the pencil, so the new comment here has to explain the fill's use of it.

When several buttons are held, a press draws with each pen in turn. Repeating that in the drag is risky: if the first pen is Black, the white area merges with its Black outline, and the second pen then recolours both. The drag uses only the last held pen, which is the one the cell would show anyway. Two pens are also skipped, `White` and `NoMask`, because they leave a white cell as it is. Without that check, each move over white would run a pointless flood and report a drawing.

Take a sprite with a Black vertical line at x = 5 from top to bottom, white on both sides, and the `DarkGray` pen (2). After a press at (2, 2), the left side is 2. Today a move to (9, 2) returns false and that cell stays 0. With `FillMove`, a move to (5, 2) returns false because the cell is Black, and a move to (9, 2) fills the right side with 2 and returns true. If the press is at (5, 2) with `LightGray` instead, the line turns 1, the anchor becomes `{-1, -1}`, and a move to (6, 2) returns false.

The drag looks only at the cell given to each move, not at the cells between two moves. A very fast drag can jump over a narrow area, and the user can pass over it again while the button is held. Walking the line between cells would also need care when the pointer leaves the grid, since -1 does not say on which side it left. I prefer the simpler rule.

Tests should pin down the two-area drag with the line intact, the press on the line followed by a move onto white, and a press beside the grid followed by a move inside. A masked white cell should not be filled when the pointer arrives on it. I expect the whole drag to undo as one "remplissage" step, because the label belongs to the gesture, but `DrawingGesture` and `SpriteDocument` decide that, so a test should confirm it.

@@ -14,6 +14,20 @@
         if (pen != NotDrawing)
             draw(pen);
     }
+}
+
+// The pen a cell shows once every button held has drawn, or NotDrawing.
+PenValue LastHeldPen(const Stroke& stroke)
+{
+    PenValue last = NotDrawing;
+    WithEachHeldPen(stroke, [&](PenValue pen) { last = pen; });
+    return last;
+}
+
+// A white cell of the sprite, not masked; false beside the grid.
+bool IsBlankCell(const Sprite& sprite, Point cell)
+{
+    return PenOfCell(sprite, cell) == White;
 }
 
 bool PencilPress(const DrawingTool&, Stroke& stroke, Point cell)
@@ -33,11 +47,32 @@
     return stroke.AnyDrawing();
 }
 
+// The anchor of a fill whose drag fills nothing more.
+constexpr Point NoDragFill = {-1, -1};
+
+// Only a press on a blank cell lets the drag go on filling: a pointer that
+// slips off an outline being recolored must not flood the area beside it.
 bool FillPress(const DrawingTool&, Stroke& stroke, Point cell)
 {
+    stroke.anchor = IsBlankCell(stroke.sprite, cell) ? cell : NoDragFill;
     WithEachHeldPen(stroke, [&](PenValue pen) {
         stroke.sprite.FloodFill(cell.x, cell.y, pen, stroke.sprite.GetColor(cell.x, cell.y));
     });
+    return true;
+}
+
+// The drag fills the blank areas it reaches and leaves the outlines between
+// them. Only the last pen draws: an earlier one could join the area to its
+// outline, and the next pen would then take both.
+bool FillMove(const DrawingTool&, Stroke& stroke, Point cell)
+{
+    const PenValue pen = LastHeldPen(stroke);
+    // White and NoMask leave a blank cell as it is.
+    if (pen == NotDrawing || pen == White || pen == NoMask)
+        return false;
+    if (stroke.anchor.x < 0 || !IsBlankCell(stroke.sprite, cell))
+        return false;
+    stroke.sprite.FloodFill(cell.x, cell.y, pen, White);
     return true;
 }
 
@@ -110,7 +145,7 @@
 const DrawingTool Entries[] = {
     {ToolPencil, "crayon", Under, nullptr, false, PencilPress, PencilMove, ReleasesNothing},
     {ToolLine, "ligne", Under, Line, false, AnchorPress, PreviewMove, FigureRelease},
-    {ToolFill, "remplissage", Under, nullptr, false, FillPress, DrawsNothing, ReleasesNothing},
+    {ToolFill, "remplissage", Under, nullptr, false, FillPress, FillMove, ReleasesNothing},
     {ToolSelection, "déplacement de la sélection", Nearest, nullptr, true, nullptr, DrawsNothing, ReleasesNothing},
     {ToolRectangle, "rectangle", Nearest, Rectangle<ShapeFill::Outline>, false, PreviewPress, PreviewMove,
      FigureRelease},
